In the slot test, the texts expected from the lookups by name are written out twice: once as the fake service's answers and again beside the slot numbers. State each lookup once, with its slot, question and answer together, so the two lists cannot drift apart. What is checked must stay the same.

The test fills FakeService::answers with seven entries. Further down, the questions array pairs slots 7, 11, 15, 16 and 17 with the texts they must produce. Those five texts are the same literals as in the answers, so "by mail", "image", "mobile", "home" and "office" each stand in two places. The link between a slot and the key it must ask for is written in neither list. Only a comment gives it, and only for slot 15. Anyone who adds a lookup or rewords an answer has to keep both lists in step by hand.

I put slot, question and answer into one local array, lookups, where the answers are set up. A short loop copies its questions and answers into FakeService::answers, and the later checking loop runs over the same array. Shared constants for the texts would also remove the repeated literals, but the slot and its key would still be apart. "account 1" and "status ann" stay as plain entries. The interface gives IsLoggedIn no name to look up, and GetContactStatus answers an int, so neither fits a loop that passes &ann and &text.

For slot 15, the present lines store "mobile" under "contact ann 13" and separately expect "mobile" from {15, "mobile"}. With the new lines, the single row {15, "contact ann 13", "mobile"} stores the same entry and expects the same text. If the slot asked "contact ann 11" by mistake, it would get "home" and EXPECT_EQ would still fail, because the five answers differ from one another. That property has to hold for any row added later.

The map ends up with the same seven entries. The assignment replaces whatever it held before, and the five keys are distinct, so filling it through operator[] overwrites nothing. The slots are called in the same order with the same arguments, and the failure message still names the slot. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -99,10 +99,19 @@
   FakeService::account->loginState = 2;
   // Keys follow FakeService::Text: the kind, then each part separated by a space, for example
   // contact ann 13.
-  FakeService::answers = {{"account 1", "signed in"}, {"mail ann", "by mail"},
-                          {"image ann", "image"},     {"contact ann 13", "mobile"},
-                          {"contact ann 11", "home"}, {"contact ann 12", "office"},
-                          {"status ann", "3"}};
+  FakeService::answers = {{"account 1", "signed in"}, {"status ann", "3"}};
+  // The slots that look up a text by name, each with the question it must ask and the answer it
+  // must produce; for example, slot 15 asks "contact ann 13" and gets "mobile".
+  const struct {
+    std::size_t slot;
+    const char* question;
+    const char* answer;
+  } lookups[] = {{7, "mail ann", "by mail"},
+                 {11, "image ann", "image"},
+                 {15, "contact ann 13", "mobile"},
+                 {16, "contact ann 11", "home"},
+                 {17, "contact ann 12", "office"}};
+  for (const auto& lookup : lookups) FakeService::answers[lookup.question] = lookup.answer;
   const std::string ann = "ann";
   std::string text;
   int number = 0;
@@ -112,11 +121,7 @@
   // No answer is keyed by index 0, and slots 9 and 10 report false.
   EXPECT_FALSE(CallSlot<bool>(engine, 9, &index, &number, &text, &text, &number));
   EXPECT_FALSE(CallSlot<bool>(engine, 10, &index, &text, &text, &number, &text));
-  // Pairs a slot with the answer it must produce; for example, slot 15 asks "contact ann 13" and
-  // gets "mobile".
-  const std::pair<std::size_t, const char*> questions[] = {
-      {7, "by mail"}, {11, "image"}, {15, "mobile"}, {16, "home"}, {17, "office"}};
-  for (const auto& [slot, answer] : questions) {
+  for (const auto& [slot, question, answer] : lookups) {
     EXPECT_TRUE(CallSlot<bool>(engine, slot, &ann, &text)) << slot;
     EXPECT_EQ(text, answer);
   }
